When a colour or font comparison in the ValueQtG tests fails, the output hardly helps. googletest cannot print a QColor or a QFont, so it dumps raw bytes, and the QRgb check shows two large decimal numbers. A developer then has to rerun the test in a debugger to learn which colour or font came back. Failed colour and font comparisons should state both sides readably: colours as hex with their alpha, invalid colours as such, and fonts as their QFont text. What passes and fails must stay the same, and the new wording should itself be tested.

The checks in question compare Qt GUI objects directly. `EXPECT_EQ(back.toFont(), font)`, `EXPECT_EQ(back.toColor(), c.color)` and `EXPECT_EQ(value.toFont(), QFont())` are correct as conditions, and I have no quarrel with what they accept. The weakness is what they say when they do not hold.

googletest prints a value with its stream operator or with a known conversion, and neither exists for `QColor` or `QFont`. It therefore falls back to a hex dump of the object's bytes. For `QColor` that dump holds the spec and the 16-bit components in memory order, which a patient reader can decode. For `QFont` it is worse, because the object mostly holds a pointer to shared data, so the dump shows an address and says nothing about family or size.

Two neighbouring checks suffer in a different way. `EXPECT_EQ(value.toColor().rgba(), c.rgba)` compares two `QRgb` values, which are plain unsigned integers and so come out in decimal. The `EXPECT_TRUE` around the `tq::Value` equality only reports that an expression was false when true was expected, with no hint of either value.

Take the `[color]#80102030` row and suppose that a regression loses the alpha. The check at present reports 4279246896 against 2148540464, and nobody sees from those numbers that the colour is right and only the alpha is wrong. With the new message the same failure also says `read #ff102030 (spec 1), wanted #80102030 (spec 1)`, where the first two hex digits show the fault at once.

For the object comparisons I use googletest's predicate formatters. `SameColor` and `SameFont` take the two expression texts and the two values, return success when `operator==` holds, and otherwise build a message of two lines. Through `EXPECT_PRED_FORMAT2` that message replaces the byte dump completely, while the failure is still reported at the line of the check.

The obvious alternative is a `PrintTo` overload or a stream operator for the Qt types. googletest finds those by argument-dependent lookup, so they would have to live in the global namespace next to `QColor` and `QFont`, not in this file's anonymous namespace. If another test source in the same binary defined its own or printed these types without one, the program would have two different instantiations of the same printer template. Local functions avoid that risk.

The other alternative is to leave each `EXPECT_EQ` alone and stream a description behind it. That keeps the byte dump in front of the useful part and repeats the same expressions at every comparison. I accept it only for the `QRgb` check, because there the integer comparison is the precise condition I want to keep, and for the two boolean checks, which have no pair of printable operands to replace.

The colour text needs some thought. `QColor::name()` without an argument leaves out the alpha, so two colours that differ only in opacity would read the same. I use the `HexArgb` format instead, which puts the alpha first. This matters here because the text form written by `ValueQtG` drops the alpha, so opacity is a likely place for a mistake.

`QColor` equality also looks at the spec, meaning whether the colour is stored as RGB, HSV and so on. Two colours can therefore be unequal although their hex names agree. Adding the numeric spec after the name keeps such a failure from showing two identical lines. An invalid colour gets its own wording, since its name would look like an ordinary black.

For fonts, `QFont::toString` is the natural description, as it is also the payload of the `[font]` text. It probably does not cover every attribute that `QFont` equality compares. In the round-trip test the string comparison sits directly below the font comparison, so a failure of the first alone points to an attribute outside that text. I also compare those two strings as UTF-8 `std::string`s, because a `QString` is not printed as plain text by googletest either.

No condition gets weaker through this. `SameColor` and `SameFont` apply the same `operator==` to the same operands in the same order. The string comparison in UTF-8 still separates any two texts that could differ here, because the expected side is ordinary font text with nothing that the conversion has to replace. The `QRgb` comparison, the `tq::Value` equality and the `isValid()` check keep their expressions and only gain a message.

In the test that asks a value for the other kind, a font value must give an invalid colour. If it ever gives a real one, the present failure says only that `isValid()` was true. Streaming the colour's text behind that check shows which colour was made up, for example `#ff000000 (spec 1)`, which is probably what a stray conversion of zero bytes would look like.

Wording that appears only on failure is easily broken without anyone noticing, so it needs cases of its own. Calling `SameColor` directly with the expression texts `got` and `want` lets a passing test inspect a failing result. With half-transparent red against opaque red, the message has to be `got is #80ff0000 (spec 1)`, followed on the next line by `want is #ffff0000 (spec 1)`. A different hue and an invalid colour complete that table, and an equal pair confirms that the helper still succeeds.

The font case does the same with DejaVu Sans at 11 and at 9 points. There I build the expected message from `toString()` instead of writing the full text out, because the number of fields in that text depends on the Qt version. The helpers need no new include: `std::to_string` comes from `<string>`, and the Qt types already arrive through the header under test. Only this test source is affected, and nothing in `tq::ValueQtG` has to move.

@@ -6,6 +6,73 @@
 #include <vector>
 
 namespace {
+
+// googletest has no printer for QColor or QFont and would dump their raw bytes, so the
+// comparisons of colours and fonts below word their own failures.
+std::string ColorText(const QColor& color) {
+    if (!color.isValid()) {
+        return "invalid colour";
+    }
+    // #aarrggbb, then the spec, since the equality of QColor compares that as well.
+    return color.name(QColor::HexArgb).toStdString() + " (spec " +
+           std::to_string(static_cast<int>(color.spec())) + ")";
+}
+
+std::string FontText(const QFont& font) {
+    return font.toString().toStdString();
+}
+
+testing::AssertionResult Mismatch(const char* actualExpr, const char* expectedExpr,
+                                  const std::string& actual, const std::string& expected) {
+    return testing::AssertionFailure() << actualExpr << " is " << actual << "\n"
+                                       << expectedExpr << " is " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2; these two succeed exactly when operator== holds.
+testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr,
+                                   const QColor& actual, const QColor& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return Mismatch(actualExpr, expectedExpr, ColorText(actual), ColorText(expected));
+}
+
+testing::AssertionResult SameFont(const char* actualExpr, const char* expectedExpr,
+                                  const QFont& actual, const QFont& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return Mismatch(actualExpr, expectedExpr, FontText(actual), FontText(expected));
+}
+
+TEST(ValueQtGTest, ColourMismatchIsReportedInHexWithAlpha) {
+    const QColor red(255, 0, 0);
+    EXPECT_TRUE(SameColor("got", "want", QColor(255, 0, 0), red));
+    const struct {
+        QColor color;
+        const char* message;
+    } cases[] = {
+        {QColor(255, 0, 0, 128), "got is #80ff0000 (spec 1)\nwant is #ffff0000 (spec 1)"},
+        {QColor(0, 0, 255), "got is #ff0000ff (spec 1)\nwant is #ffff0000 (spec 1)"},
+        {QColor(), "got is invalid colour\nwant is #ffff0000 (spec 1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult result = SameColor("got", "want", c.color, red);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(ValueQtGTest, FontMismatchIsReportedByTheFontTexts) {
+    const QFont got(QStringLiteral("DejaVu Sans"), 11);
+    const QFont want(QStringLiteral("DejaVu Sans"), 9);
+    EXPECT_TRUE(SameFont("got", "want", want, want));
+    const testing::AssertionResult result = SameFont("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "got is " + got.toString().toStdString() +
+                                                 "\nwant is " + want.toString().toStdString());
+}
 
 TEST(ValueQtGTest, FontsRoundTripThroughTheirText) {
     // Bold and italic, since the fourth QFont argument is italic.
@@ -26,8 +93,8 @@
         ASSERT_TRUE(back.read(text.c_str()));
         EXPECT_EQ(back.type(), tq::ValueQtG::kFont);
         // Both equality and the string form must survive the round trip.
-        EXPECT_EQ(back.toFont(), font);
-        EXPECT_EQ(back.toFont().toString(), font.toString());
+        EXPECT_PRED_FORMAT2(SameFont, back.toFont(), font);
+        EXPECT_EQ(FontText(back.toFont()), FontText(font));
     }
 }
 
@@ -39,7 +106,7 @@
     // tag.
     EXPECT_EQ(value.byteSize(), 0u);
     EXPECT_EQ(value.write(), "[font]");
-    EXPECT_EQ(value.toFont(), QFont());
+    EXPECT_PRED_FORMAT2(SameFont, value.toFont(), QFont());
 }
 
 TEST(ValueQtGTest, ColoursRoundTripAsSixHexDigits) {
@@ -58,9 +125,10 @@
         tq::ValueQtG back;
         ASSERT_TRUE(back.read(c.text));
         EXPECT_EQ(back.type(), tq::ValueQtG::kColor);
-        EXPECT_EQ(back.toColor(), c.color);
+        EXPECT_PRED_FORMAT2(SameColor, back.toColor(), c.color);
         // Compared through the tq::Value base equality as well.
-        EXPECT_TRUE(static_cast<const tq::Value&>(back) == value);
+        EXPECT_TRUE(static_cast<const tq::Value&>(back) == value)
+            << "read " << ColorText(back.toColor()) << ", wanted " << ColorText(value.toColor());
     }
 }
 
@@ -72,7 +140,7 @@
 
     tq::ValueQtG back;
     ASSERT_TRUE(back.read(value.write().c_str()));
-    EXPECT_EQ(back.toColor(), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, back.toColor(), QColor(255, 0, 0));
     EXPECT_EQ(back.toColor().alpha(), 255);
 }
 
@@ -96,7 +164,10 @@
         EXPECT_EQ(value.read(c.text), c.ok);
         EXPECT_EQ(value.type(), c.ok ? tq::ValueQtG::kColor : uint16_t{tq::Value::kNull});
         if (c.ok) {
-            EXPECT_EQ(value.toColor().rgba(), c.rgba);
+            // A QRgb is printed in decimal, so the message gives both colours in hex.
+            EXPECT_EQ(value.toColor().rgba(), c.rgba)
+                << "read " << ColorText(value.toColor()) << ", wanted "
+                << ColorText(QColor::fromRgba(c.rgba));
         }
     }
 }
@@ -106,9 +177,9 @@
     EXPECT_TRUE(tq::ValueQtG(QColor()).isNull());
     const tq::ValueQtG color(QColor(Qt::green));
     // The accessor for the other kind gives a default QFont or an invalid QColor.
-    EXPECT_EQ(color.toFont(), QFont());
+    EXPECT_PRED_FORMAT2(SameFont, color.toFont(), QFont());
     const tq::ValueQtG font(QFont(QStringLiteral("DejaVu Sans"), 9));
-    EXPECT_FALSE(font.toColor().isValid());
+    EXPECT_FALSE(font.toColor().isValid()) << "got " << ColorText(font.toColor());
 }
 
 // The read rules are those of ValueQt; the tags of the core kinds are left to
